A process can keep only one unfinished output file at a time. Opening a second TempFile, or calling writeFileAtomically while one is open, fails with "internal: a second temporary output", so a command cannot write a companion file while its main output is still in progress. Allow several outputs to be open together, up to a fixed limit of sixteen. SIGINT, SIGTERM or SIGHUP must remove all of their temporary files, including one that is just being discarded. Two unfinished outputs for the same final name must be refused with a clear error, however the folder is spelled, because one would silently replace the other.

The limit comes from what the signal handler can know. It has one buffer, gTempPath, and one flag, gTempActive. The TempFile constructor therefore throws "internal: a second temporary output" as soon as the flag is set. That refusal is honest, because a second path would have nowhere to go and its file would survive an interruption. What is missing is room for more than one path, so the handler's data has to change before the constructor can be more generous.

Take a command that has a TempFile open for out/mix.wav and then calls writeFileAtomically for out/mix.aupreset. Under the present lines, the TempFile inside writeFileAtomically finds gTempActive at 1 and throws, although the two files have nothing to do with each other. Under the new lines the first output holds one slot of a table and the second takes another. The small file is committed and gives its slot back, and the large one carries on undisturbed.

I replace the buffer and the flag with gTempSlots, a static array of sixteen TempSlot records. Each record has its own path buffer and its own active flag, which keeps the type volatile sig_atomic_t. The handler walks the array and unlinks the path of each active slot, then restores the default action and raises the signal again as it does now. It still allocates nothing and calls nothing new, so it stays within what a handler may do.

A linked list or a std::vector of paths would avoid the fixed limit, and I considered both. The handler may run on another thread than the one that opens outputs, and holding signals back covers only the opening thread. A list node freed or a vector moved during the walk would then be read after it is gone. Static slots never move and are never freed, and sixteen is generous for a command line program. The seventeenth output is refused with an internal error that states the limit.

With several outputs allowed, a mistake becomes possible that the old refusal ruled out by accident: two unfinished outputs can be meant for the same final name. Each would get a distinct temporary name from mkstemp, both commits would succeed, and the second rename would silently replace the first result. I want that refused when the second output is opened, before any work goes into it, with the message that the output is already being written.

Comparing the path strings is not enough for that check, because out/mix.wav and ./out/mix.wav are the same file. Each slot therefore records the device and inode of the output's folder, and the check compares those together with the last part of the name. I do not resolve a symbolic link in the last part. The commit renames over the link itself, so the directory entry is exactly what two outputs would compete for.

The last part of the name needs no second buffer, because it already stands inside the temporary path. For out/mix.wav the path has the form out/.mix.wav.tarnby- plus six characters, which is 26 characters long. The suffix takes 14 and the name 7, so the name starts at position 5. fillSlot computes this from the end of the path, and mkstemp keeps the length of the pattern, so the position holds for the generated name too.

If the folder cannot be examined, I do not throw a new error. The check is skipped and mkstemp fails as it does today, so a missing folder still gives "cannot create" with the system's reason. The check that the final name is a directory keeps its text, and so does the check on the path length. That length check now measures the slot's buffer, which is PATH_MAX bytes like the old one.

The window between mkstemp and the handler learning the name is already closed by blocking the three signals. I keep that behaviour but move it into a small class, SignalHold, whose destructor puts the old mask back. errno is still saved before the mask is restored, so the message for a failed mkstemp stays right. The list of signals moves into kCleanupSignals, so the handler installation and the blocking cannot drift apart.

The destructor has a weakness of its own that belongs to the same promise. It clears gTempActive first and unlinks afterwards. A signal between those two statements finds the flag at 0, so the handler skips the file and the process dies with the temporary file still on disk. I turn the order round: unlink first, then releaseSlot. A signal in between only makes the handler unlink a name that no longer exists, which does no harm. The commit already has the safe order, since it gives up its claim after the rename.

There is also a trap in commit that several open outputs make worse. When close fails, the exception leaves mFd set, so the destructor closes the same number again. Linux frees the descriptor even when close reports an error, so another output opened in the meantime may have been given that number and would lose its file. I copy the descriptor and set mFd to -1 before looking at the result. The error text for a failed close does not change.

A TempFile has to find its slot again when it commits or is destroyed. A slot pointer as a member would mean changing the class declaration, and the object already keeps mPath. releaseSlot therefore searches for the active slot with that path. Two live temporary files cannot share a name, because mkstemp creates a file that did not exist before, so at most one slot matches. A search over sixteen entries costs nothing next to a rename. If the rename fails, the slot stays active until the destructor has removed the file, so an interruption is still covered.

I leave threads out of scope and say so in the comment at the top. The search for a free slot and the filling of it are not guarded against a second thread doing the same, and the constructor's umask reading is process-wide anyway. One thread opening, committing and discarding any mix of outputs is what the need describes, and a lock would bring rules of its own for the handler.

A test should open two outputs in one folder, write and commit both, and find both final files and no hidden leftovers. It should also run a child process that holds two open outputs, send it SIGTERM, and check that the child died by that signal and both temporary files are gone. For the name check, opening out/mix.wav and then ./out/mix.wav must throw, and opening it again after the first has been committed or destroyed must succeed. Finally, sixteen open outputs must work and a seventeenth must be refused without creating a file.

@@ -3,9 +3,10 @@
  * finds the component, a Unit opens it, and applySettings lays a preset, then bands, then named
  * parameters on it. Presets are parsed by readPreset and must pass the identity and version checks
  * before loadPreset hands them on. Failures are thrown, as UsageError for what was typed and Error
- * for calls and files. TempFile writes beside the final name and renames on commit; it shares one
- * path and one flag with the signal handler, so a process can have a single temporary output at a
- * time.
+ * for calls and files. TempFile writes beside the final name and renames on commit. It shares a
+ * fixed table with the signal handler, one slot for each unfinished output, so several can be open
+ * at a time and an interruption removes them all; two for the same final name are refused. The
+ * table has no lock: TempFiles are made, committed and destroyed on one thread.
  */
 #include "Host.h"
 #include "UnitProperty.h"
@@ -465,19 +466,100 @@
 
 namespace {
 
-// Read by the signal handler: a fixed buffer, so that no allocation happens there.
-char gTempPath[PATH_MAX];
-// Of this type because a handler can read it whole even when it interrupts the main code.
-// gTempPath means something only while this is 1.
-volatile sig_atomic_t gTempActive = 0;
+// The signals that end the process and must not leave a temporary file behind.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What follows the final name in a temporary one. mkstemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".tarnby-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// More outputs than one command is expected to keep open. The number is fixed because the table
+// must not move or grow while the handler reads it.
+constexpr size_t kMaxTempFiles = 16;
+
+// One unfinished output. The handler reads path and active; the other members tell which final
+// name the file is meant for.
+struct TempSlot {
+    // A fixed buffer, so that no allocation happens in the handler.
+    char path[PATH_MAX];
+    // Where the last part of the final name stands inside path, and how long it is.
+    size_t baseStart;
+    size_t baseLength;
+    // The folder, identified independently of how its path was typed.
+    dev_t device;
+    ino_t inode;
+    // Of this type because a handler can read it whole even when it interrupts the main code. The
+    // other members mean something only while this is 1.
+    volatile sig_atomic_t active;
+};
+
+// Static storage starts zeroed, so no slot is active at first.
+TempSlot gTempSlots[kMaxTempFiles];
 
 // Uses only calls permitted in a signal handler. With the default action restored, the raised
 // signal ends the process once the handler returns, so the parent sees a death by that signal and
 // not a normal exit.
 extern "C" void removeTempAndDie(int sig) {
-    if (gTempActive) unlink(gTempPath);
+    // A name that is already gone makes unlink fail, which does no harm here.
+    for (const TempSlot& slot : gTempSlots)
+        if (slot.active) unlink(slot.path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Keeps the cleanup signals waiting for as long as it lives. One that arrives meanwhile is
+// delivered when the old mask comes back, and the handler then finds the table complete.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : kCleanupSignals) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &mOld);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &mOld, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mOld;
+};
+
+// Null when every slot is in use.
+TempSlot* freeSlot() {
+    for (TempSlot& slot : gTempSlots)
+        if (!slot.active) return &slot;
+    return nullptr;
+}
+
+// True when an unfinished output is already meant for base in this folder. "out" and "./out" have
+// the same device and inode, so the spelling does not matter. A symbolic link counts under its own
+// name, because rename replaces the link and not its target.
+bool isBeingWritten(const struct stat& folder, const std::string& base) {
+    for (const TempSlot& slot : gTempSlots) {
+        if (!slot.active || slot.device != folder.st_dev || slot.inode != folder.st_ino) continue;
+        if (base.compare(0, std::string::npos, slot.path + slot.baseStart, slot.baseLength) == 0) return true;
+    }
+    return false;
+}
+
+// The path must fit the slot together with its terminator, which the caller has checked.
+void fillSlot(TempSlot& slot, const std::string& path, const struct stat& folder, const std::string& base) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Counted from the end: the path closes with the final name and the suffix.
+    slot.baseStart = path.size() - kTempSuffixLength - base.size();
+    slot.baseLength = base.size();
+    slot.device = folder.st_dev;
+    slot.inode = folder.st_ino;
+    // Set after the path is in place, so the handler does not see a half-copied name.
+    slot.active = 1;
+}
+
+// A TempFile knows its path but not its slot, so the slot is looked up. mkstemp gives no two live
+// files the same name, so at most one slot matches.
+void releaseSlot(const std::string& path) {
+    for (TempSlot& slot : gTempSlots)
+        if (slot.active && path == slot.path) slot.active = 0;
 }
 
 void installSignalCleanup() {
@@ -486,7 +568,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kCleanupSignals) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = removeTempAndDie;
@@ -498,9 +580,10 @@
 } // namespace
 
 TempFile::TempFile(const std::string& finalPath) : mFinalPath(finalPath) {
-    // There is one path buffer for the handler, so a second file at the same time could not be
-    // cleaned up.
-    if (gTempActive) throw Error("internal: a second temporary output");
+    // Without a slot the handler could not clean the file up, so none is created then.
+    TempSlot* const slot = freeSlot();
+    if (!slot)
+        throw Error("internal: more than " + std::to_string(kMaxTempFiles) + " temporary outputs at a time");
     // The temporary file goes in the final file's own directory, because rename cannot cross file
     // systems. "out/mix.wav" gives the pattern "out/.mix.wav.tarnby-XXXXXX".
     size_t slash = finalPath.rfind('/');
@@ -511,32 +594,35 @@
     // Found out now, since otherwise the rename would fail only after all the work was done.
     if (stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error("output " + finalPath + " is a directory");
-    std::string pattern = dir + "/." + base + ".tarnby-XXXXXX";
-    // Equal length is refused too: the terminator also has to fit when the name is copied to
-    // gTempPath below.
-    if (pattern.size() >= sizeof gTempPath) throw Error("output path too long: " + finalPath);
+    // Two unfinished outputs for one name would both commit, and the later would silently replace
+    // the earlier. A folder that cannot be examined is left to mkstemp, which gives the reason.
+    struct stat folder;
+    std::memset(&folder, 0, sizeof folder);
+    if (stat(dir.c_str(), &folder) == 0 && isBeingWritten(folder, base))
+        throw Error("output " + finalPath + " is already being written");
+    std::string pattern = dir + "/." + base + kTempSuffix;
+    // Equal length is refused too: the terminator also has to fit when the name is copied to the
+    // slot below.
+    if (pattern.size() >= sizeof slot->path) throw Error("output path too long: " + finalPath);
 
     installSignalCleanup();
-    // Signals are held while the name exists but the handler cannot know it yet.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    mFd = mkstemp(name.data());
-    // Kept because restoring the signal mask may change errno before the message is made.
-    int saved = errno;
-    if (mFd >= 0) {
-        mPath = name.data();
-        std::memcpy(gTempPath, name.data(), name.size());
-        // Set after the path is in place, so the handler does not see a half-copied name.
-        gTempActive = 1;
-    }
-    // A signal that arrived meanwhile is delivered here, and the handler can then remove the new
-    // file.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    int saved = 0;
+    {
+        // Signals are held while the name exists but the handler cannot know it yet. One that
+        // arrived meanwhile is delivered at the end of this block, and the handler can then remove
+        // the new file.
+        SignalHold hold;
+        mFd = mkstemp(name.data());
+        // Kept because restoring the signal mask may change errno before the message is made.
+        saved = errno;
+        if (mFd >= 0) {
+            mPath = name.data();
+            fillSlot(*slot, mPath, folder, base);
+        }
+    }
     if (mFd < 0) throw Error("cannot create " + finalPath + ": " + std::strerror(saved));
 
     // mkstemp makes the file private; the result should look like any new file.
@@ -551,14 +637,17 @@
 // take the final name. Until the rename succeeds, the file already at that name is untouched.
 void TempFile::commit() {
     if (mFd >= 0) {
-        if (close(mFd) != 0) throw Error("cannot write " + mFinalPath + ": " + std::strerror(errno));
+        // Forgotten before the result is looked at: the number is free again even when close fails,
+        // and the destructor must not close another output that has been given it since.
+        int closing = mFd;
         mFd = -1;
+        if (close(closing) != 0) throw Error("cannot write " + mFinalPath + ": " + std::strerror(errno));
     }
     if (rename(mPath.c_str(), mFinalPath.c_str()) != 0)
         throw Error("cannot write " + mFinalPath + ": " + std::strerror(errno));
     // From here on the destructor leaves the file alone.
     mCommitted = true;
-    gTempActive = 0;
+    releaseSlot(mPath);
 }
 
 // Without a successful commit the temporary file is deleted, so an exception on the way leaves
@@ -566,11 +655,14 @@
 TempFile::~TempFile() {
     if (mFd >= 0) close(mFd);
     if (!mCommitted && !mPath.empty()) {
-        gTempActive = 0;
+        // The slot is given up last. A signal in between makes the handler delete a name that is
+        // already gone, while the other order would leave the file behind.
         unlink(mPath.c_str());
-    }
-}
-
+        releaseSlot(mPath);
+    }
+}
+
+// May be called while other outputs are unfinished, as long as none of them is for the same name.
 // If writing fails, the exception destroys temp, which removes the partial file, and whatever was
 // at path remains. With size 0 the loop is skipped and an empty file is committed.
 void writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
